An unsigned attribute can hold several values, but `GetLatestTimeStamp` considers only the first value of each time stamp attribute. If a later value holds a newer token, an older time stamp is returned. If the first value does not decode, the whole attribute is passed over. I want the latest time stamp chosen from all the values of a signer's signature and archive (v2) time stamp attributes, because callers rely on it really being the latest. The reported position and type must still describe the attribute. `GetSignatureTimeStamp` must keep answering from an attribute's first value.

`GetLatestTimeStamp` gets one candidate per attribute from `TokenOf`, and `TokenOf` passes only `attribute.values.front()` to `TakeToken`. Any further values in the same attribute are never looked at. `AttributeView` keeps `values` as a vector because `attrValues` is a SET OF, so the message reader already delivers everything that is needed. The information is lost only in this helper.

This matters because the first position in a SET OF does not mean oldest, newest or preferred. DER sorts the elements by their encoding, so which token comes first is effectively arbitrary with respect to time. A signer whose tool puts two tokens in one attribute can therefore have the older one reported as the latest. The declared contract of `GetLatestTimeStamp` promises the token with the latest genTime, and null only when none decodes, so considering all values brings the behaviour closer to that text.

Take one signature time stamp attribute at position 0 with two decodable values, whose genTimes are 20240101000000Z and then 20240601000000Z. Under the present lines the candidate is the January token and the June token is never read. Under the new lines `LatestTokenOf` starts with January, sees that June is later, and returns June. If an archive time stamp from March stands at position 1, the present comparison is January against March, so the archive stamp wins. With the new lines it is June against March, so position 0 and the signature time stamp OID are reported. That is a visible difference for callers, and it is the intended one.

The second example is an attribute whose first value is damaged and whose second is a good token. Today `TokenOf` returns null for the attribute and the `!candidate` test skips it, so if it is the signer's only time stamp the caller gets null. With the new lines the failed value is skipped inside the attribute and the good token becomes the candidate. An attribute with no values, or with none that decodes, still gives null and is still skipped.

The obvious place for the change would be `TokenOf` itself, but `GetSignatureTimeStamp` uses it too, and that function is documented to take the first attribute whose first value decodes. Widening the shared helper would silently change that answer. So `TokenOf` becomes a plain decoder of one value, and each caller states which values it wants. `GetSignatureTimeStamp` skips an attribute with empty `values` and then decodes `values.front()`, which gives the same results as before. `GetLatestTimeStamp` goes through a new `LatestTokenOf`, which walks all the values.

Another option would be a nested loop over values directly in `GetLatestTimeStamp`, reusing its existing comparison. I don't want that, because its tie rule is wrong for values. Between attributes, an equal genTime goes to the later one, since a later attribute was added later. Between values of one SET OF that argument does not hold. Within an attribute I therefore require a strictly later time, so on a tie the value already kept stays. With two decodable values of equal, readable genTime, the first one is used, exactly as today.

Unreadable genTimes need care as well. `CompareTimeStampTime` sorts objects whose time does not parse last, so a bare comparison would let a value with a broken time displace a sibling with a proper one. `Replaces` checks `GenerationTime` first: a value without a readable time never replaces another, and a readable one does replace a kept token whose time cannot be read. If no value in the attribute has a readable time, the first one that decodes is kept. The comparison between attributes stays as it is, so I am not changing how such tokens rank there.

The outputs need no new meaning. `*attribute` is the position among the signer's unsigned attributes, and `*type` is that attribute's OID. Both come from the outer loop and stay correct whichever value supplied the token. A short comment there should say so, because someone could now reasonably take the position for a value index. The code that looks for a previous time stamp receives both along with the token. It probably works from the returned object, but it should be checked that it does not decode the attribute's first value again from the position.

The cost is one `CTimeStamp` and one `TakeToken` copy for each value instead of each attribute. For the usual single-value attribute that is the same amount of work, and at most two objects are alive at a time inside `LatestTokenOf`. No signature is checked at this point, so extra values mean only extra decoding.

Tests should cover an attribute with the newer token as its second value, the same pair in reverse order, and a first value that does not decode followed by a good one. A pair with equal genTimes should pin that the first value stays, and a pair with one unreadable genTime should pin that the readable token wins in either order. One case should put a March archive attribute beside the January and June pair and check the position and type. For `GetSignatureTimeStamp`, the two-value attribute must still yield its first value.

@@ -1,5 +1,6 @@
 // Reading the time stamps of a signed message's signers, and checking a signature time stamp
-// against the signature value it stamps.
+// against the signature value it stamps. A time stamp attribute may hold several tokens: the
+// signature time stamp is read from its first value, the latest time stamp from all of them.
 #include "crypto/timestamp/signature_time_stamp.h"
 
 #include <string_view>
@@ -14,19 +15,42 @@
 namespace {
 
 using vardec::cms::AttributeView;
+using vardec::cms::Bytes;
 using vardec::cms::SignerView;
 
 const SignerView* SignerAt(const vardec::cms::SignedMessage& message, LONG signer) {
   return signer >= 0 ? message.Signer(static_cast<std::size_t>(signer)) : nullptr;
 }
 
-// TokenOf: a new object holding the attribute's first value as a token, or null when it has
-// none or it does not decode.
-std::unique_ptr<CTimeStamp> TokenOf(const AttributeView& attribute) {
-  if (attribute.values.empty()) return nullptr;
+// TokenOf: a new object holding the attribute value `value` as a token, or null when it does
+// not decode.
+std::unique_ptr<CTimeStamp> TokenOf(Bytes value) {
   auto stamp = std::make_unique<CTimeStamp>();
-  if (stamp->TakeToken(attribute.values.front()) != 0) return nullptr;
+  if (stamp->TakeToken(value) != 0) return nullptr;
   return stamp;
+}
+
+// Replaces: whether `token` is to be taken instead of `kept`, an earlier value of the same
+// attribute: its genTime is later, or only its genTime can be read. The values are a SET OF,
+// whose order says nothing about age, so of equal genTimes `kept` stays.
+bool Replaces(const CTimeStamp& token, const CTimeStamp& kept) {
+  // CompareTimeStampTime puts a genTime that does not parse last, as if it were the latest.
+  FILETIME time{};
+  if (!token.GenerationTime(&time)) return false;
+  if (!kept.GenerationTime(&time)) return true;
+  return CompareTimeStampTime(&kept, &token);
+}
+
+// LatestTokenOf: a new object holding the latest token among all the attribute's values, or
+// null when it has none or none decodes.
+std::unique_ptr<CTimeStamp> LatestTokenOf(const AttributeView& attribute) {
+  std::unique_ptr<CTimeStamp> latest;
+  for (const Bytes& value : attribute.values) {
+    std::unique_ptr<CTimeStamp> token = TokenOf(value);
+    if (!token || (latest && !Replaces(*token, *latest))) continue;
+    latest = std::move(token);
+  }
+  return latest;
 }
 
 }  // namespace
@@ -39,8 +63,8 @@
   std::unique_ptr<CTimeStamp> found;
   if (const SignerView* s = SignerAt(message, signer)) {
     for (const AttributeView& attribute : s->unsignedAttributes) {
-      if (attribute.oid != kAsnOidSignatureTimeStamp) continue;
-      if ((found = TokenOf(attribute))) break;
+      if (attribute.oid != kAsnOidSignatureTimeStamp || attribute.values.empty()) continue;
+      if ((found = TokenOf(attribute.values.front()))) break;
     }
   }
   SetLastError(kept);
@@ -55,11 +79,12 @@
   for (std::size_t j = 0; j < s->unsignedAttributes.size(); ++j) {
     const AttributeView& a = s->unsignedAttributes[j];
     if (a.oid != kAsnOidSignatureTimeStamp && a.oid != kAsnOidArchiveTimeStampV2) continue;
-    std::unique_ptr<CTimeStamp> candidate = TokenOf(a);
+    std::unique_ptr<CTimeStamp> candidate = LatestTokenOf(a);
     // Of equal genTimes (a TSA that gives whole seconds) the later attribute was added later:
     // an archive time stamp over the signature time stamp beside it.
     if (!candidate || (best && CompareTimeStampTime(candidate.get(), best.get()))) continue;
     best = std::move(candidate);
+    // The position is the attribute's, whichever of its values holds the token.
     *attribute = static_cast<LONG>(j);
     *type = a.oid;
   }
